The test that creates a suppressor a second time on a block already in use changes only the onset probability, noise attenuation and noise reduction before checking the defaults. The direct field checks after creation also skip the switches, attenuations and canceller link. Cover these settings too, including hold probability, so that a stale value surviving creation on a used or dirty block gets caught.

CreatingAgainRestoresTheDefaults moves three settings off their defaults, links a canceller, calls suppressor_init again with 64 and 8000, and then reads the same three settings back. Hold probability, both echo attenuations, speech detection and reverb reduction are neither changed nor read there. If creation stopped writing one of them, this test would still pass, although a caller that reuses a block would keep the old setting. The field checks around onset_probability and hold_probability have a similar gap: they go straight on to adapt_count, minimum_age and last_speech_flag without looking at the switches, the attenuations or linked_canceller.

Speech detection shows the problem best, because its default is 0. On a zeroed block, a creation that forgets speech_detection_on is indistinguishable from one that writes 0. Suppose creation did forget it. Under the present lines the second creation is checked for 35, -15 and 1 on the other three settings, and the omission goes unnoticed. Under the new lines the switch is set to 1 before the second creation, the read-back afterwards returns 1 where 0 is expected, and the message names the request.

I put the eight settings in a table of set request, get request, given value and restored value, and loop over it once before the second creation and once after. Repeating the existing pattern of assigning v and calling suppressor_control five more times would also work, but it would keep the changed value and the expected default far apart, and a setting could easily be changed without being read back. The three settings covered today keep their values of 70, 3 and 0, and the checks on the length of 64 and the null link stay as they are.

The table is useful only if each given value really reads back as something other than the default, so the first loop asserts that with EXPECT_NE. The probabilities need some care because percentages are truncated on the way in and again on the way out: 70 reads back as 69 and 60 as 59, both well away from 35 and 20. The attenuations are stored as negative magnitudes, so 3, 4 and 5 become -3, -4 and -5, which differ from -15, -40 and -15. Setting speech detection probably also records a warning, but this test does not examine the log, so that does no harm.

In the field checks I compare the three switches, the three attenuations and linked_canceller directly with the same defaults. This complements the table, because a set request and a get request that both used the wrong field could agree with each other, while a named field cannot hide that. The zero and null expectations are meaningful only if the block holds a non-zero pattern before creation, which that test probably arranges already. SuppressorState declares all seven fields, so nothing outside the tests has to change.

@@ -97,18 +97,28 @@
 // must overwrite each changed setting, drop the link and take the new length instead of relying on
 // a zeroed block.
 TEST_F(SuppressorControl, CreatingAgainRestoresTheDefaults) {
-    int32_t v = 70;
-    suppressor_control(state.get(), SUPPRESSOR_SET_ONSET_PROBABILITY, &v);
-    v = 3;
-    suppressor_control(state.get(), SUPPRESSOR_SET_NOISE_ATTENUATION, &v);
-    v = 0;
-    suppressor_control(state.get(), SUPPRESSOR_SET_NOISE_REDUCTION, &v);
+    const struct {
+        int32_t set, get, given, restored;
+    } settings[] = {
+        {SUPPRESSOR_SET_NOISE_REDUCTION, SUPPRESSOR_GET_NOISE_REDUCTION, 0, 1},
+        {SUPPRESSOR_SET_SPEECH_DETECTION, SUPPRESSOR_GET_SPEECH_DETECTION, 1, 0},
+        {SUPPRESSOR_SET_REVERB_REDUCTION, SUPPRESSOR_GET_REVERB_REDUCTION, 1, 0},
+        {SUPPRESSOR_SET_ONSET_PROBABILITY, SUPPRESSOR_GET_ONSET_PROBABILITY, 70, 35},
+        {SUPPRESSOR_SET_HOLD_PROBABILITY, SUPPRESSOR_GET_HOLD_PROBABILITY, 60, 20},
+        {SUPPRESSOR_SET_NOISE_ATTENUATION, SUPPRESSOR_GET_NOISE_ATTENUATION, 3, -15},
+        {SUPPRESSOR_SET_ECHO_ATTENUATION, SUPPRESSOR_GET_ECHO_ATTENUATION, 4, -40},
+        {SUPPRESSOR_SET_ECHO_ATTENUATION_TALK, SUPPRESSOR_GET_ECHO_ATTENUATION_TALK, 5, -15},
+    };
+    for (const auto& s : settings) {
+        int32_t v = s.given;
+        EXPECT_EQ(suppressor_control(state.get(), s.set, &v), 0) << "request " << s.set;
+        // A setting still at its default here would prove nothing after the second creation.
+        EXPECT_NE(get(s.get), s.restored) << "request " << s.get;
+    }
     auto canceller = std::make_unique<CancellerState>();
     suppressor_control(state.get(), SUPPRESSOR_LINK_CANCELLER, canceller.get());
     suppressor_init(state.get(), 64, 8000);
-    EXPECT_EQ(get(SUPPRESSOR_GET_ONSET_PROBABILITY), 35);
-    EXPECT_EQ(get(SUPPRESSOR_GET_NOISE_ATTENUATION), -15);
-    EXPECT_EQ(get(SUPPRESSOR_GET_NOISE_REDUCTION), 1);
+    for (const auto& s : settings) EXPECT_EQ(get(s.get), s.restored) << "request " << s.get;
     EXPECT_EQ(get(SUPPRESSOR_GET_POWER_LENGTH), 64);
     EXPECT_EQ(state->linked_canceller, nullptr);
 }
@@ -355,6 +365,14 @@
     // stores 11468, not this value.
     EXPECT_EQ(state->onset_probability, 11469);
     EXPECT_EQ(state->hold_probability, 6554);
+    // Two switches and the link start at zero, so only a non-zero fill shows that they are written.
+    EXPECT_EQ(state->noise_reduction_on, 1);
+    EXPECT_EQ(state->speech_detection_on, 0);
+    EXPECT_EQ(state->reverb_reduction_on, 0);
+    EXPECT_EQ(state->noise_attenuation_db, -15);
+    EXPECT_EQ(state->echo_attenuation_db, -40);
+    EXPECT_EQ(state->echo_attenuation_talk_db, -15);
+    EXPECT_EQ(state->linked_canceller, nullptr);
     EXPECT_EQ(state->adapt_count, 0);
     EXPECT_EQ(state->minimum_age, 0);
     EXPECT_EQ(state->last_speech_flag, 0);
